The Open Server Book dialog takes a host, port, database and user, but never shows the address they add up to. A mistyped port or a wrong user is easy to miss until the server is contacted. When Open is greyed out, the dialog also doesn't say why. Below the boxes, show the address that Open would use, as text that can be selected and copied, and keep it current as any box changes, the port included. While the host or database is blank, say there which one is needed. What Open returns, and when it is enabled, must stay the same.

The dialog collects four values and hands them out as a single string through `uri()`. The user never sees that string. The only feedback today comes from `updateOk`, which enables or disables the Open button depending on whether `txtHost` and `txtDatabase` hold more than blanks. A disabled button says that something is wrong, but not what it is. An enabled button says nothing about where it leads.

Take the starting state with localhost in the host box, 5432 in the port box and an empty database box. Under the present lines Open is disabled and the dialog gives no other hint. Suppose the user then types contacts as the database and reader as the user, and changes the port to 5433. Open becomes enabled when the database is typed, and the port change triggers nothing at all, because only the three text boxes are connected to `updateOk`. That was reasonable while the port had no effect on anything displayed, and the comment above the loop gives exactly that reason.

I want one extra row in the form that serves both needs. When host and database are filled in, it shows the result of `uri()`. When one or both are blank, it names what is still needed. These two states match the condition that already controls Open, so the row and the button can be decided together in `updateOk` from the same two booleans. Keeping a single condition matters, because a row that showed an address while Open was disabled would be more confusing than no row.

For the widget, a `QLabel` is the obvious candidate, but it fits poorly. An address has few places to wrap, so a long host name would force the dialog wider, and a label guesses by default whether its text is rich text, which is wrong for something the user typed. A read-only `QLineEdit` treats its content as plain text, scrolls when the text is long and lets the user select and copy it. It also has a placeholder, which suits the message about missing values: the message appears only while the text is empty, and it can't be copied by mistake as if it were an address. I turn off its frame so that it doesn't look like a fifth box to fill in, and I give it `Qt::ClickFocus` so that the Tab key passes over it.

The class declaration has a public member for each input box, but this row is not an input, and nothing outside the dialog needs to reach it. `updateOk` already looks up the button box with `findChild`, so I can find the row in the same way. There is more than one `QLineEdit` in the dialog, so the lookup has to go by object name, and I call it `txtAddress` in line with the names of the other boxes. The constructor calls `updateOk` as its last step, and the row is created before that, so the lookup finds it on the first call too.

The shown string should come from calling `uri()` itself, not from a second composition of the fields. `uri()` passes the texts as typed, without trimming, and replaces the default port with 0. If the row trimmed the texts or filled in 5432, it would show something other than what Open returns, which defeats its purpose. For the example with port 5433 the row probably reads postgresql://reader@localhost:5433/contacts, going by the URI form that `serverBookUri` is documented to produce. With the port at 5432, `uri()` passes 0, so the port is probably absent from the address. That is correct, since it is the same string the dialog gives back.

The port now has to trigger an update, so `spnPort` gets its own connection to `updateOk`. `QSpinBox::valueChanged` is overloaded in Qt 5 and not in Qt 6, and `QOverload<int>::of` compiles with both. The enabled state of Open still doesn't depend on the port, and the comment there has to say so while no longer claiming that the port is left out. The comment at the top of the source also says the check runs on edits of the three text boxes, so it needs the same correction.

For the missing values there are three messages: one for a blank host, one for a blank database and one for both. I put the choice in a small helper in the anonymous namespace and use whole sentences instead of joining fragments, because translators can't do much with fragments. In the starting state above, the row is empty and its placeholder reads "Enter a database". A host of three spaces counts as blank, just as it does for the button, because both use the trimmed text.

After `setText` the cursor of a line edit sits at the end, so a long address would show its tail. Setting the cursor position to 0 keeps the scheme and the host in view, which is where a mistake matters most. The caller that fills the dialog with `setUri` and later reads `uri()` gets the same string as before, since the row only reads the boxes and never writes to them.

A test should find the row by its object name and compare its text with `uri()` after changing each of the four boxes in turn, with the port as the most important case. It should also blank the host, then the database, then both, and check in each case that the text is empty, that the placeholder is the matching message and that Open is disabled. Finally, it should check that setting the port back to 5432 makes the row equal to `uri()` again.

@@ -2,8 +2,9 @@
  * A dialog that collects where a server book is (host, port, database, user) and converts it to
  * and from a URI with serverBookFields and serverBookUri. The boxes start at localhost, the
  * default port and the USER environment variable. Open is enabled only while both host and
- * database hold more than blanks, checked again on every edit of the three text boxes. No password
- * box is shown.
+ * database hold more than blanks. An address line below the boxes shows what uri() would return,
+ * or names what is still missing while Open is disabled. Both are brought up to date on every
+ * change of a text box or the port. No password box is shown.
  */
 #include "window/server_book_dialog.h"
 
@@ -23,6 +24,17 @@
 
 // The port shown when a URI gives none. uri() writes 0 in its place.
 constexpr int kDefaultPort = 5432;
+
+// What the user still has to enter before Open is enabled. Empty when nothing is missing.
+QString missingText(bool hasHost, bool hasDatabase) {
+    if (!hasHost && !hasDatabase)
+        return ServerBookDialog::tr("Enter a host and a database");
+    if (!hasHost)
+        return ServerBookDialog::tr("Enter a host");
+    if (!hasDatabase)
+        return ServerBookDialog::tr("Enter a database");
+    return QString();
+}
 
 } // namespace
 
@@ -51,13 +63,23 @@
     form->addRow(tr("&Port:"), spnPort);
     form->addRow(tr("&Database:"), txtDatabase);
     form->addRow(tr("&User:"), txtUser);
+    // The address line is a read-only line edit, not a label, so that a long address scrolls
+    // instead of widening the dialog, and can be copied. The Tab key passes over it.
+    auto* address = new QLineEdit(this);
+    address->setObjectName(QStringLiteral("txtAddress"));
+    address->setReadOnly(true);
+    address->setFrame(false);
+    address->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(tr("Address:"), address);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The port is left out because it is always in range and doesn't affect whether Open is
-    // enabled.
+    // The port is always in range and doesn't affect whether Open is enabled, but it is part of
+    // the address line.
+    connect(spnPort, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &ServerBookDialog::updateOk);
     for (QLineEdit* box : {txtHost, txtDatabase, txtUser})
         connect(box, &QLineEdit::textChanged, this, &ServerBookDialog::updateOk);
     updateOk();
@@ -67,9 +89,17 @@
     // Uses the dialog's only QDialogButtonBox. The constructor calls this last, after all the
     // boxes exist.
     auto* buttons = findChild<QDialogButtonBox*>();
-    buttons->button(QDialogButtonBox::Open)
-        ->setEnabled(!txtHost->text().trimmed().isEmpty() &&
-                     !txtDatabase->text().trimmed().isEmpty());
+    const bool hasHost = !txtHost->text().trimmed().isEmpty();
+    const bool hasDatabase = !txtDatabase->text().trimmed().isEmpty();
+    const bool complete = hasHost && hasDatabase;
+    buttons->button(QDialogButtonBox::Open)->setEnabled(complete);
+
+    // The placeholder is seen only while the text is empty, which is when something is missing.
+    auto* address = findChild<QLineEdit*>(QStringLiteral("txtAddress"));
+    address->setPlaceholderText(missingText(hasHost, hasDatabase));
+    address->setText(complete ? uri() : QString());
+    // Keeps the start of a long address in view.
+    address->setCursorPosition(0);
 }
 
 // URIs that are not server books are ignored. An empty host or user keeps what the box already
@@ -88,7 +118,8 @@
 
 QString ServerBookDialog::uri() const {
     // The default port goes out as 0, and setUri turns a port of 0 back into the default, so a
-    // round trip keeps it. The texts are passed as typed, without trimming.
+    // round trip keeps it. The texts are passed as typed, without trimming. The address line shows
+    // this same string, so it needs no rules of its own.
     return serverBookUri({txtHost->text(), spnPort->value() == kDefaultPort ? 0 : spnPort->value(),
                           txtDatabase->text(), txtUser->text()});
 }
